The loop tests describe the spacing of refresh points as a hundredth of the job's moves, but a run continued after a pause should space them by the moves still left. Add test cases that pause a cut-based run partway, continue it and check how many refresh points the continued part makes, including lengths around 200 remaining moves. Otherwise a spacing wrongly based on the whole job could go unnoticed.

The comment above RefreshCase says the spacing is moves / 100 in integer division, raised to at least 1 and capped at maxBufferedCuts. CMainFrame documents the rule differently: refreshEvery is max(1, min(maxBufferedCuts, remaining / 100)). For a run that begins at move 0, both descriptions give the same number, because everything is still remaining. They differ only when a run continues from a later move, and RefreshCase has no way to express that: it holds a job length, two settings and an expected count. The comment should therefore speak of the moves left at the start, and a continued run needs its own cases.

Take a job of 250 moves that is paused after 100. The wording in the present comment suggests 250 / 100 = 2, so the remaining 150 moves would make 75 refresh points. The documented rule gives 150 / 100 = 1, so each of those moves makes one, 150 in total. With 400 moves paused after 200, the whole-job reading gives a spacing of 4 and 50 points, while the remaining moves give a spacing of 2 and 100 points. In both cases the two readings are far enough apart that an exact count settles which one the loop follows.

I prefer a separate parameter suite to another field in RefreshCase. A pause position there would touch every existing row and mix two runs into one expected total. RefreshPoints halves the engine's running count of SetProgressHandler calls, and that count is not reset between runs. I therefore read it once after the pause and subtract that value after the second Play. This leaves only the points of the continued part, so the expected number does not depend on what the first part did.

To pause, the test presses Play from the pump. The pump runs after every move and counts its calls from 1, so call number pauseAfter leaves currentMove at pauseAfter. I assert that position before continuing, since a wrong pause position would make the later count meaningless. The second Play must then bring currentMove to the end of the job. Setting updateInterval to 1000000 keeps its own refresh points out of these short jobs, and setting maxBufferedCuts to INT_MAX keeps the cap from hiding the division.

The integer division has an edge at 200 remaining moves, where the spacing goes from 1 to 2. The 400-move row sits exactly on it. A job of 300 moves paused after 101 leaves 199, just below the edge, and must make 199 points. The starting positions and lengths also make the expected counts independent of whether the loop counts from the job's first move or from the resumed one: with a spacing of 1 every move counts, and with a spacing of 2 an even number of moves starts at an even index.

@@ -15,7 +15,8 @@
 int RefreshPoints(const LoopEngine& engine) { return engine.Count("SetProgressHandler") / 2; }
 
 // One row pairs a job length and two settings with the refresh points they must give. The spacing
-// is moves / 100 in integer division, raised to at least 1 and capped at maxBufferedCuts. The
+// is the moves left at the start / 100 in integer division, raised to at least 1 and capped at
+// maxBufferedCuts. These rows play from move 0, so the moves left are the whole job. The
 // updateInterval adds points of its own on top, so a move that meets both rules counts twice.
 struct RefreshCase {
     const char* name;
@@ -54,6 +55,42 @@
         RefreshCase{"Moves50", 50, 1000000, INT_MAX, 50},
         // 100000 / 100 = 1000, limited to maxBufferedCuts 10.
         RefreshCase{"Moves100000Buffered10", 100000, 1000000, 10, 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row pauses a job after pauseAfter moves and gives the refresh points of the continued part
+// alone. Its spacing follows from the moves still ahead, not from the length of the job.
+struct ResumeCase {
+    const char* name;
+    int moves;
+    int pauseAfter;
+    int expectedRefreshPoints;
+};
+
+class RefreshAfterPause : public SimulationLoop, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(RefreshAfterPause, TakesTheSpacingFromTheMovesStillAhead) {
+    const ResumeCase& c = GetParam();
+    MakeJob(c.moves);
+    document->maxBufferedCuts = INT_MAX;
+    frame->updateInterval = 1000000;
+    pump.RunAt(c.pauseAfter, [&] { frame->OnPlay(); });
+    frame->OnPlay();
+    ASSERT_EQ(document->currentMove, c.pauseAfter);
+    // The counts go on over both runs, so the points of the first part are taken off.
+    const int pointsBefore = RefreshPoints(engine);
+    frame->OnPlay();
+    EXPECT_EQ(document->currentMove, c.moves);
+    EXPECT_EQ(RefreshPoints(engine) - pointsBefore, c.expectedRefreshPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefreshAfterPause,
+    ::testing::Values(
+        // 150 / 100 = 1, where the whole job would give 2.
+        ResumeCase{"Moves250Pause100", 250, 100, 150},
+        // 199 left is the last length with spacing 1, 200 left the first with spacing 2.
+        ResumeCase{"Moves300Pause101", 300, 101, 199},
+        ResumeCase{"Moves400Pause200", 400, 200, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Relies on the frame's default update settings. A job of 250 moves also has refresh points from
